The `Handler` fixture in the UI event tests takes the pointer events but not `EventKind::Cancel`, so nothing checks how a cancel is delivered. `Cancel` even doubles as the fixture's "never throw" value, so a cancel handler that breaks cannot be simulated. Let the fixture receive and journal cancel events, and cover three cases: a cancel goes to the object, or to its parent when the object declines it; a cancel that no enabled handler takes reaches nothing; and a throwing cancel handler is logged while another handler on the same object still runs.

`Handler` is the component that these tests use to observe delivery. It writes one journal line for each event it receives, and `throwOn` lets a test make one chosen kind fail. Its overrides run up to `OnScroll`, and none of them is for `EventKind::Cancel`. The enum has that kind and the engine declares `ICancelHandler` for it, but a cancel sent to an object with a `Handler` finds no component that implements the interface.

The gap is also built into `throwOn`. Its default is `EventKind::Cancel`, and the comment beside it explains that this is safe because `Hit` never receives that kind. The default therefore works as a "none" value only while the fixture ignores cancel. If I simply add an `OnCancel` that goes through the same check, every cancel throws by default, because `kind == throwOn` holds at once. So the default has to change together with the new handler.

I make `throwOn` a `std::optional<EventKind>` that starts empty. An empty optional compares unequal to every kind, so nothing throws until a test asks for it, and `Cancel` becomes a kind that can be chosen like the others. Assigning a plain `EventKind` to the member still compiles, so tests that already set it need no change. A separate boolean would also work, but then a test would have to keep two members consistent. Adding a "none" value to the enum is not an option, because the enum belongs to the engine.

The next question is the data type. `Hit` takes a `PointerEventData&` because it prints `pointerId`, whereas `OnCancel` receives a `BaseEventData&`, which has no pointer id. Casting the argument down would be wrong whenever a caller passes a plain `BaseEventData`, which is the natural thing to pass for a cancel. I prefer to move the writing and throwing into a small `Record` function that takes a ready-made suffix. `Hit` passes the id in parentheses and `OnCancel` passes an empty suffix.

The pointer lines must not change, since the tests match them as exact strings. For a click with pointer id 0 on the button, the present format string `{}.{}({})` gives `button.PointerClick(0)`. Under the new code `Hit` builds `(0)` and `Record` joins the object name, the kind name and that suffix, which again gives `button.PointerClick(0)`. A cancel on the button gives nothing in the journal today and gives `button.Cancel` afterwards. The missing parentheses also make it clear that no pointer is involved. `Record` still writes the line before it throws, so a broken handler remains visible in the journal.

The injection functions of `EventSystem` cover down, move, up, scroll and leave, but not cancel. The tests therefore send it through `ExecuteEvents` directly, as the test just before the new ones probably does for a click, judging by its `panel.PointerClick(0)` expectation. I do not expect the new interface to disturb the pointer tests, since pointer input should not produce a cancel. If it ever did, the tests that match the whole journal would fail, which is useful in itself.

The first case is about the walk up the hierarchy. With the button accepting, `ExecuteHierarchy` should return the button and the journal should hold only `button.Cancel`. Once the button declines `Cancel`, `CanHandle` should be false for it, the call should return the panel, and the journal should hold only `panel.Cancel`. I also send a click after that, because declining one kind must not affect another, and the click should still go to the button.

The second case uses the overlay, whose `Handler` the fixture disables and whose parent, the canvas, probably has no handler at all. `ExecuteHierarchy` should return null, `Execute` should return false and the journal should stay empty. An empty result alone could also mean that the overlay can never take a cancel. For that reason the test then enables the handler and expects `overlay.Cancel`.

The third case needs two handlers on one object, because the contract of `Execute` is that a throwing handler is logged and the others still run. I add a second `Handler` to the button and let the first one throw on `Cancel`. `Execute` should return true, since at least one handler ran normally, and the journal should hold `button.Cancel` twice. There should be exactly one error, and I expect it to contain `Cancel handler of button`. That wording assumes that the error text is built from the kind name for each kind in the same way, which is probably so.

I leave the return value of `ExecuteHierarchy` unchecked for an object whose only handler throws. The header says that `Execute` is true if at least one handler ran, and that can be read either way for a handler that ran and failed. With a second, healthy handler the answer is unambiguous, so the test rests only on documented behaviour. The only new include is `<optional>`, and everything else the fixture and the tests call is already declared by the engine headers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -16,8 +17,10 @@
 using namespace engine;
 using testing::ElementsAre;
 
-// Takes every kind of pointer event, journals it, and declines the kinds listed in `decline`.
+// Takes cancel and every kind of pointer event, journals it, and declines the kinds listed in
+// `decline`.
 class Handler : public Component,
+                public ICancelHandler,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
                 public IPointerDownHandler,
@@ -33,8 +36,8 @@
   // Only the pointer is kept, so the journal must outlive the component.
   explicit Handler(std::vector<std::string>* out) : m_out(out) {}
   std::set<EventKind> decline;
-  // Hit is not called with Cancel by the overrides below, so with this default nothing throws.
-  EventKind throwOn = EventKind::Cancel;
+  // Empty: nothing throws.
+  std::optional<EventKind> throwOn;
 
   // Answering false sends the event on to an ancestor that accepts the kind;
   // DeclinedKindsGoToTheParent relies on this.
@@ -50,6 +53,8 @@
   void OnEndDrag(PointerEventData& d) override { Hit(EventKind::EndDrag, d); }
   void OnDrop(PointerEventData& d) override { Hit(EventKind::Drop, d); }
   void OnScroll(PointerEventData& d) override { Hit(EventKind::Scroll, d); }
+  // Cancel belongs to no pointer, so its line has no id: "button.Cancel".
+  void OnCancel(BaseEventData&) override { Record(EventKind::Cancel, ""); }
 
  protected:
   // Goes into the same journal as the events, so one ordered match can show that input is
@@ -59,10 +64,11 @@
  private:
   // Writes the line first and throws afterwards, so a broken handler still shows up in the
   // journal, for example as "button.PointerDown(0)".
-  void Hit(EventKind kind, PointerEventData& d) {
-    m_out->push_back(fmt::format("{}.{}({})", sceneObject()->name(), EventKindName(kind), d.pointerId));
-    if (kind == throwOn) throw std::runtime_error("handler broke");
-  }
+  void Record(EventKind kind, const std::string& suffix) {
+    m_out->push_back(fmt::format("{}.{}{}", sceneObject()->name(), EventKindName(kind), suffix));
+    if (throwOn == kind) throw std::runtime_error("handler broke");
+  }
+  void Hit(EventKind kind, PointerEventData& d) { Record(kind, fmt::format("({})", d.pointerId)); }
   std::vector<std::string>* m_out;
 };
 
@@ -222,6 +228,46 @@
   PointerEventData data;
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(hits[1].object.get(), data, EventKind::PointerClick), panel);
   EXPECT_THAT(Take(), ElementsAre("panel.PointerClick(0)"));
+}
+
+// No injected input stands for a cancel, so these tests send it through ExecuteEvents.
+TEST_F(EventSystemTest, CancelGoesToTheObjectOrToTheParentWhenDeclined) {
+  BaseEventData data;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(button, data, EventKind::Cancel), button);
+  EXPECT_THAT(Take(), ElementsAre("button.Cancel"));
+  button->GetComponent<Handler>()->decline = {EventKind::Cancel};
+  EXPECT_FALSE(ExecuteEvents::CanHandle(button, EventKind::Cancel));
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(button, data, EventKind::Cancel), panel);
+  EXPECT_THAT(Take(), ElementsAre("panel.Cancel"));
+  // Declining one kind leaves the others with the button.
+  PointerEventData click;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(button, click, EventKind::PointerClick), button);
+  EXPECT_THAT(Take(), ElementsAre("button.PointerClick(0)"));
+}
+
+TEST_F(EventSystemTest, CancelWithoutAnEnabledHandlerReachesNothing) {
+  // The overlay's handler is disabled and the canvas above it has none.
+  BaseEventData data;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(overlay, data, EventKind::Cancel), nullptr);
+  EXPECT_FALSE(ExecuteEvents::Execute(overlay, data, EventKind::Cancel));
+  EXPECT_TRUE(Take().empty());
+  overlay->GetComponent<Handler>()->SetEnabled(true);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(overlay, data, EventKind::Cancel), overlay);
+  EXPECT_THAT(Take(), ElementsAre("overlay.Cancel"));
+}
+
+TEST_F(EventSystemTest, ThrowingCancelHandlerIsLoggedAndTheOtherOnTheObjectStillRuns) {
+  std::vector<std::string> errors;
+  ScopedLogListener listen([&](const LogMessage& m) {
+    if (m.level == LogLevel::Error) errors.emplace_back(m.text);
+  });
+  // GetComponent finds the handler from the fixture; the second one does not throw.
+  button->AddComponent<Handler>(&log);
+  button->GetComponent<Handler>()->throwOn = EventKind::Cancel;
+  BaseEventData data;
+  EXPECT_TRUE(ExecuteEvents::Execute(button, data, EventKind::Cancel));
+  EXPECT_THAT(Take(), ElementsAre("button.Cancel", "button.Cancel"));
+  EXPECT_THAT(errors, ElementsAre(testing::HasSubstr("Cancel handler of button")));
 }
 
 // The second press arrives before the first pointer lifts, so a single shared record of the
